The line filter's result columns are described several times over: in the select text, in hand-counted positions used for matching and totals, and in the list that shows or hides grid columns. Inserting a column ahead of the counted ones makes the filter test or sum the wrong values without any error, and a further text or date row is silently matched on an existing column. Describe the result columns in one place and let the rest follow from it. The lines found, the totals and the visible columns must stay as they are; only the line breaks of the select text may differ.

The result rows of the line filter are described in three places that know nothing of each other. The select statement spells out 23 columns over four `add` calls, six constants give positions in the fetched row, and the `shown` array near the end of `BitBtn1Click` ties grid column names to show boxes. They agree today, but only because somebody counted correctly.

The existing comment admits the weak point: a column inserted ahead of the counted ones shifts the later positions, so new ones belong at the end of the list. That is a rule for people, and nothing enforces it. The failure can also be quiet, because `colBed` and `colBes` index rows of `db::Value`, where a neighbouring amount is just another valid value.

Take the present order as an example. `s#` is at 0, `des` at 11, `bed` at 12, `bes` at 13, `edate` at 14, `sdate` at 15 and `ch#` at 20. If a maintainer puts one more column between `t#8` and `des`, then `des` moves to 12 and `bed` to 13, while `colDes` still says 11 and `colBed` still says 12. The description condition is then tested on the new column, and the debit total reads the description, which `db::to_int64` refuses with a conversion error unless it is null or happens to hold a whole number.

There is a second weakness in the same area. A `Text` row is matched on `colDes` when its box is `txtDes` and on `colChNo` otherwise, and a `Date` row is matched on `colEdate` when its box is `txtEdateF` and on `colSdate` otherwise. A third date row would therefore be compared with the voucher date at position 15 without any complaint. The `column` member of those rows already holds `des`, `edate`, `sdate` and `ch#`, which are exactly the names of the result columns, yet it is used only as a label.

I want one table, `result_columns`, with an entry per selected column: the table it comes from, its name, and the show box that governs it in the grid. The select list is written from it, positions are looked up in it by name, and the visibility loop walks it. Inserting a column then means inserting one entry, wherever it reads best.

The show box can be stored as a pointer to a member of `TfrmFilter`. The controls are public members, so `&TfrmFilter::chkSnoS` is usable in a constant table outside the class, and no instance is needed to build it. Storing plain `CheckBox` pointers would force the table to be rebuilt inside the form, where the compiler could not evaluate positions. A null pointer marks the columns that this dialog does not govern: `t#3` to `t#8`, `rno` and `sdes`.

The lookup, `position_of`, is a `constexpr` function that throws `std::logic_error` for an unknown name. For `colBed` and `colBes`, which stay as constants, a misspelled name then fails to compile, because a throw cannot be part of a constant expression. For the rows of `m_fields` the lookup happens during a run, so a wrong name there raises the exception instead of matching on some other column. That can only come from a mistake in the table, never from what a user types.

One alternative is to ask the open query for its fields by name, since `db::Query` has `field(std::string_view)` with an `index()`. That would solve the positions, but the conditions are gathered before `open()`, and the select text and the visibility list would remain separate copies. Another is to add a caption or position to `Field`, but that struct is declared in the header, and it describes the dialog's rows rather than the result columns, of which there are more.

With the table in place, the `Text` case takes its position from `position_of(f.column)`. The difference in trimming has to survive: the description loses its surrounding blanks, while a cheque number is used as typed. So `" rent "` in `txtDes` still becomes `"rent"` at position 11, and `" 45"` in `txtChNo` still stays `" 45"` at position 20. The check on `txtDes` remains for that purpose alone.

The `Date` case changes in the same way. The `edate` row gives 14 and the `sdate` row gives 15, exactly what the two constants give today. The bounds and the blank handling around it do not move, so two blank bounds still add a range that holds back no line.

The select list comes out with the same 23 quoted names in the same order, each with its `hs` or `bs` prefix. The one difference is layout: the text up to `from "bs"` stands on one line instead of four. `SqlText` joins its lines with a newline, so this changes only white space between tokens and not the meaning of the statement. Anything comparing the raw lines would notice it, which is why the request allows for it.

For visibility, the present array has 15 entries, and the table has 15 entries with a show box, in the same order. `ufix`, `tem` and `fix` still follow `chkStatusS`. The call to `find_column` is still used without a test, so a governed name must still be a grid column of `TfrmFiltered`. I keep that warning in the comment, since a new governed entry without a matching grid column would dereference a null pointer.

Two comments become false and need rewriting. The one in the constructor says that for rows other than `Number` the column is only a label; from now on that holds for the `State` row alone. The one in `DateRange` names the two constants that go away. The lookup also needs `<stdexcept>` and `<string_view>`, and I include `<string>` with them because the list builder returns one.

A test should pin down that a run still matches and sums the right columns: lines whose description, cheque number, due date and voucher date all differ, with one condition ticked at a time, and the totals checked against the expected debit and credit. Another should clear each show box in turn and check which grid columns disappear, with all three state flags going together. It is also worth checking that `rno` keeps its visibility whatever is ticked.

@@ -16,23 +16,82 @@
 #include "vouchers/BrowseTexts.h"
 #include "vouchers/TextMatch.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tx = line_filter_texts;
 
 namespace {
 
-// Positions in the result rows, for what is matched on the fetched rows.
-constexpr int colDes = 11;
-// Counted from 0 along the select list in BitBtn1Click: s# is 0, des 11, bed 12, ch# 20. A column
-// inserted ahead of these shifts the later positions, so new ones belong at the end of the list.
-constexpr int colEdate = 14;
-constexpr int colSdate = 15;
-constexpr int colChNo = 20;
-constexpr int colBed = 12;
-constexpr int colBes = 13;
+// One column of the result rows.
+struct ResultColumn {
+    // The table it is read from, "bs" for the lines or "hs" for the voucher headers.
+    const char* table;
+    // Its name in that table, in the result rows and in the grid; no two entries share one.
+    const char* name;
+    // The show box that governs the grid column; null for a column not governed from this dialog.
+    forms::CheckBox TfrmFilter::*show;
+};
+
+// The select list, the positions in a fetched row and the visible grid columns all follow from
+// this table, so a new column needs one entry here and may stand anywhere.
+constexpr ResultColumn result_columns[] = {
+    { "hs", "s#", &TfrmFilter::chkSnoS },
+    { "bs", "k#", &TfrmFilter::chkKS },
+    { "bs", "m#", &TfrmFilter::chkMS },
+    { "bs", "t#1", &TfrmFilter::chkTS },
+    { "bs", "t#2", &TfrmFilter::chkRTS },
+    { "bs", "t#3", nullptr },
+    { "bs", "t#4", nullptr },
+    { "bs", "t#5", nullptr },
+    { "bs", "t#6", nullptr },
+    { "bs", "t#7", nullptr },
+    { "bs", "t#8", nullptr },
+    { "bs", "des", &TfrmFilter::chkDesS },
+    { "bs", "bed", &TfrmFilter::chkBedS },
+    { "bs", "bes", &TfrmFilter::chkBesS },
+    { "bs", "edate", &TfrmFilter::chkEdateS },
+    { "hs", "sdate", &TfrmFilter::chkSdateS },
+    { "hs", "satach", &TfrmFilter::chkAtachS },
+    { "hs", "ufix", &TfrmFilter::chkStatusS },
+    { "hs", "tem", &TfrmFilter::chkStatusS },
+    { "hs", "fix", &TfrmFilter::chkStatusS },
+    { "bs", "ch#", &TfrmFilter::chkChNoS },
+    { "bs", "rno", nullptr },
+    { "hs", "sdes", nullptr },
+};
+
+// The index of a column in a fetched row. An unknown name does not compile where the result is a
+// constant, and throws where the name is only known at run time.
+constexpr int position_of(std::string_view name)
+{
+    int position = 0;
+    for (const auto& column : result_columns) {
+        if (column.name == name) return position;
+        ++position;
+    }
+    throw std::logic_error("no such result column");
+}
+
+// The columns as the statement names them, quoted and in the order of the table.
+std::string select_list()
+{
+    std::string list;
+    for (const auto& column : result_columns) {
+        if (!list.empty()) list += ", ";
+        list += std::string("\"") + column.table + "\".\"" + column.name + "\"";
+    }
+    return list;
+}
+
+// The amounts summed over the fetched rows.
+constexpr int colBed = position_of("bed");
+constexpr int colBes = position_of("bes");
 
 // A date range; an empty bound leaves that side open.
 struct DateRange {
-    // Index into the fetched row, either colEdate or colSdate.
+    // Index into the fetched row, as position_of gives it.
     int column;
     std::string from;
     std::string until;
@@ -47,7 +106,8 @@
     using K = Field::Kind;
     // The kind decides which pointers may be null: Number and Date rows need both boxes, Text rows
     // only the first, and the State row has none because it reads cmbStatus. For Number rows the
-    // column is SQL text pasted into the statement; for the others it is only a label there.
+    // column is SQL text pasted into the statement. For Text and Date rows it is the name in
+    // result_columns of the column they are matched on, and for the State row it is only a label.
     m_fields = {
         { &chkSnoS, &chkSnoI, &txtSnoF, &txtSnoU, "\"hs\".\"s#\"", K::Number },
         { &chkKS, &chkKI, &txtKF, &txtKU, "\"bs\".\"k#\"", K::Number },
@@ -167,10 +227,7 @@
     db::Query& q = result.adoqFiltered;
     q.close();
     q.sql().clear();
-    q.sql().add("select \"hs\".\"s#\", \"bs\".\"k#\", \"bs\".\"m#\", \"bs\".\"t#1\", \"bs\".\"t#2\", \"bs\".\"t#3\", \"bs\".\"t#4\",");
-    q.sql().add("\"bs\".\"t#5\", \"bs\".\"t#6\", \"bs\".\"t#7\", \"bs\".\"t#8\", \"bs\".\"des\", \"bs\".\"bed\", \"bs\".\"bes\",");
-    q.sql().add("\"bs\".\"edate\", \"hs\".\"sdate\", \"hs\".\"satach\", \"hs\".\"ufix\", \"hs\".\"tem\", \"hs\".\"fix\",");
-    q.sql().add("\"bs\".\"ch#\", \"bs\".\"rno\", \"hs\".\"sdes\" from \"bs\"");
+    q.sql().add("select " + select_list() + " from \"bs\"");
     // The inner join leaves out the lines of a voucher still under its working key.
     q.sql().add("join \"hs\" on \"hs\".\"s#\" = \"bs\".\"s#\" and \"hs\".\"syear\" = \"bs\".\"syear\"");
     q.sql().add("where \"bs\".\"syear\" = :y");
@@ -203,15 +260,15 @@
         }
         case Field::Kind::Text:
             // The description is matched without its surrounding blanks, a cheque number as typed.
-            if (f.from == &txtDes) texts.emplace_back(colDes, text::trim_blanks(txtDes.text()));
-            else texts.emplace_back(colChNo, txtChNo.text());
+            texts.emplace_back(position_of(f.column),
+                               f.from == &txtDes ? text::trim_blanks(f.from->text()) : f.from->text());
             break;
         case Field::Kind::Date: {
             // The cast is valid only because the Date rows of m_fields point at MaskEdit members.
             // With both bounds blank the range is still added, but it holds back no line.
             auto& from = static_cast<forms::MaskEdit&>(*f.from);
             auto& until = static_cast<forms::MaskEdit&>(*f.until);
-            dates.push_back({ f.from == &txtEdateF ? colEdate : colSdate,
+            dates.push_back({ position_of(f.column),
                               from.is_blank() ? std::string() : four_digit_date(from.text()),
                               until.is_blank() ? std::string() : four_digit_date(until.text()) });
             break;
@@ -249,15 +306,14 @@
     // numbers. Each assignment feeds its totals_changed handler.
     result.txtBed_Sum.set_text(std::to_string(bed));
     result.txtBes_sum.set_text(std::to_string(bes));
-    // The three state flags follow one show box. Every name must be a grid column added by
-    // TfrmFiltered, as the result of find_column is used without a test; rno and t#3 to t#8 are
-    // not governed from here.
-    const std::pair<const char*, const forms::CheckBox*> shown[] = {
-        { "s#", &chkSnoS }, { "k#", &chkKS }, { "m#", &chkMS }, { "t#1", &chkTS }, { "t#2", &chkRTS },
-        { "des", &chkDesS }, { "bed", &chkBedS }, { "bes", &chkBesS }, { "edate", &chkEdateS }, { "sdate", &chkSdateS },
-        { "satach", &chkAtachS }, { "ufix", &chkStatusS }, { "tem", &chkStatusS }, { "fix", &chkStatusS }, { "ch#", &chkChNoS },
-    };
-    for (const auto& [field, box] : shown) result.DBGrid1.find_column(field)->set_visible(box->checked());
+    // The three state flags follow one show box. Every column with a show box must be a grid column
+    // added by TfrmFiltered, as the result of find_column is used without a test; the columns
+    // without one keep the visibility they have.
+    for (const auto& column : result_columns) {
+        if (!column.show) continue;
+        const forms::CheckBox& box = this->*column.show;
+        result.DBGrid1.find_column(column.name)->set_visible(box.checked());
+    }
     result.show();
 }
 
